The error report code decides separately for the running position and for its callers how to name code that has no line table, and the caller loop takes the action number in both of its branches. Give the naming one home so the two cannot drift apart. The report's text must stay identical.

PlaceOf requires a position with a line table, so its two users handle the other case themselves. For the running position, the report first fills here.name from codeName and then overwrites the whole of here when a line table exists. The caller loop builds a SourcePlace in one branch, uses caller.codeName directly in the other, and calls TakeActionNumber in both. The rule "the marker's name, else the code's name" therefore stands in PlaceOf, while its fallback half is repeated outside it.

I let PlaceOf accept any position. It sets the name from codeName first and returns at once when lineTable is null, which leaves line at -1 and text empty. With a line table, a marker replaces that name. The alternative is a separate helper that only picks a name, but the choice between marker and code name would then still be split over two functions. In the caller loop the two output formats really differ, so that branch stays, and a single TakeActionNumber call follows it.

One asymmetry has to survive. At the point where here is filled, the action number is taken only if the running position has a line table. Dropping that condition could change the header for running code without a line table when callDepth is 0, so I keep it.

Take a caller without a line table whose codeName is "csl_Object_Door_Step_0_12". Today the else branch prints that name on a line of its own and passes it to TakeActionNumber; afterwards place.name holds the same text, and both steps receive it. If codeName is null, the line printed is empty in both versions, but TakeActionNumber now gets an empty string instead of null. It probably ignores both, since neither can carry an object event's prefix, but I still have to check that. The tests already call Code_BuildErrorReport directly, so they can pin down a mix of callers with and without line tables, a null codeName, and a running position without a line table at callDepth 0.

@@ -66,16 +66,18 @@
     std::string text;
 };
 
-// The position must have a line table. The entry found for the position serves twice, for the line
-// number and for the line's text.
+// A position without a line table gives just the code's name. Otherwise the entry found for the
+// position serves twice, for the line number and for the line's text.
 SourcePlace PlaceOf(const VMCodePosition& position) {
     SourcePlace place;
+    place.name = Text(position.codeName);
+    if (!position.lineTable) return place;
     const VMLineEntry* entry = Code_FindLineEntry(position.lineTable, position.position);
     char* marker = nullptr;
     // The marker is handed over through the pointer and belongs to this function: it is copied
     // into the name and then freed. It stays null when there is no marker, and free accepts that.
     place.line = Code_LineFromPC(entry, position.source, &marker);
-    place.name = marker ? marker : Text(position.codeName);
+    if (marker) place.name = marker;
     free(marker);
     place.text = Code_SourceLineText(entry, position.source);
     return place;
@@ -102,11 +104,8 @@
 
     SourcePlace here;
     if (running) {
-        here.name = Text(running->codeName);
-        if (running->lineTable) {
-            here = PlaceOf(*running);
-            TakeActionNumber(here.name.c_str(), &action);
-        }
+        here = PlaceOf(*running);
+        if (running->lineTable) TakeActionNumber(here.name.c_str(), &action);
     }
 
     // Collected apart from the report, because its text comes last while its walk must be over
@@ -123,14 +122,13 @@
         // the header says action number 3.
         for (int32_t i = 0; i < callerCount; ++i) {
             const VMCodePosition& caller = callers[i];
+            const SourcePlace place = PlaceOf(caller);
             if (caller.lineTable) {
-                SourcePlace place = PlaceOf(caller);
                 stack.Output("called from - %s (line %d) - %s\n", place.name.c_str(), place.line, place.text.c_str());
-                TakeActionNumber(place.name.c_str(), &action);
             } else {
-                stack.Output("%s\n", Text(caller.codeName));
-                TakeActionNumber(caller.codeName, &action);
+                stack.Output("%s\n", place.name.c_str());
             }
+            TakeActionNumber(place.name.c_str(), &action);
         }
     }
 
